Log lines longer than 1023 bytes are cut silently. The cut also takes the closing line end, so the next line in the file continues on the same row. A cut line should keep its line end if its text had one, and should say how long the whole line was. The 1023-byte limit stays, and the send-history and check-log categories get the line end without the length remark.

An overlong message is shortened in two places today. WriteLog formats into text, which has kMaxLine + 1 bytes, so vsnprintf keeps at most 1023 characters and drops the rest. FormatLogLine then puts the escaped text behind the line's prefix and, if the result exceeds kMaxLine, calls line.resize(kMaxLine). Both steps keep the front and discard the tail, and the tail is where the closing "\n" sits. The file therefore gets a row without an end, the next line is glued to it, and nothing tells the reader that data is missing.

The cut itself belongs in FormatLogLine, because only there is the finished length known, after the prefix and the escapes. A small helper, CutLine, builds the ending first, shortens the line to kMaxLine minus that ending, and appends it, so a cut line is still exactly 1023 bytes. I report the length of the whole line rather than the number of bytes dropped, because the dropped count would depend on the width of the remark that contains it.

That alone is not enough for WriteLog. Once vsnprintf has filled text, neither the real length nor the presence of a closing line end can be read from the buffer. Always adding "\n" would be simpler, but it would end a row that the caller deliberately left open. So when n does not fit, I format a second time into a std::string of n characters, using a va_copy of the arguments taken before the first call. Short messages keep using the stack buffer alone. If the second pass does not return n, the shortened text is used as it is now. The cost is an allocation as large as the message, which is acceptable as long as no caller logs whole mail bodies; that still has to be checked.

Take a web message of 1500 "x" characters and "\n", so n is 1501. At present text holds 1023 "x" characters, and the line is cut to 1023 bytes that end in "x". With a 22-byte time stamp and no trace, the whole line has 1523 bytes, and the new result ends in "...[1523 bytes]" followed by "\n", again 1023 bytes in total. The same message without its "\n" ends at the closing bracket. For LOGCAT_SENDHISTORY and LOGCAT_CHECKLOG I leave the remark out: their lines use a bare 14-digit stamp and are probably read field by field, so extra text could pass for data. They only keep their line end.

Lines of up to 1023 bytes do not reach the helper and stay as they are. The cut still counts bytes, so it can fall inside an escape or a multibyte character, as it can now. The existing check that a long web line has size 1023 continues to hold. New tests should pin down the ending with and without a closing "\n", the missing remark for the two exempt categories, and a line of exactly 1023 bytes that comes back unchanged.

@@ -33,6 +33,21 @@
     {LOGCAT_ERROR, &LOGFNe}, {LOGCAT_SENDHISTORY, &LOGFNsh}, {LOGCAT_CHECKLOG, &LOGFNch},
 };
 constexpr size_t kMaxLine = 1023;
+
+// Cuts a longer line to kMaxLine bytes. A line end that closed it still does; with mark, the
+// bytes before that tell how long the whole line was.
+void CutLine(std::string *line, bool mark) {
+  char tail[48] = "";
+  if (mark) {
+    std::snprintf(tail, sizeof tail, "...[%zu bytes]", line->size());
+  }
+  std::string ending = tail;
+  if (line->back() == '\n') {
+    ending += '\n';
+  }
+  line->resize(kMaxLine - ending.size());
+  *line += ending;
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
   }
   line += EscapeLogText(text);
   if (line.size() > kMaxLine) {
-    line.resize(kMaxLine);
+    CutLine(&line, code != LOGCAT_SENDHISTORY && code != LOGCAT_CHECKLOG);
   }
   return line;
 }
@@ -142,14 +157,24 @@
   }
   RefreshClock();
   char text[kMaxLine + 1];
+  std::string longText;  // the whole text when `text` is too small for it
   va_list ap;
   va_start(ap, format);
+  va_list again;
+  va_copy(again, ap);
   const int n = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  if (n >= static_cast<int>(sizeof text)) {
+    longText.resize(static_cast<size_t>(n));
+    if (std::vsnprintf(&longText[0], longText.size() + 1, format, again) != n) {
+      longText.clear();
+    }
+  }
+  va_end(again);
   if (n < 0) {
     return 0;
   }
-  const std::string line = FormatLogLine(code, trace, ltime, text);
+  const std::string line = FormatLogLine(code, trace, ltime, longText.empty() ? text : longText.c_str());
   const std::string path = LogFilePath(logfn, ltime);
   if (g_holding && path.size() < sizeof g_heldPath) {
     if (g_heldLen > 0 && (path != g_heldPath || g_heldLen + line.size() > kHeldMax)) {
